When the throwaway dovecot server fails to come up, the receive tests learn very little. `Start` waits the full ten seconds even if dovecot has already quit, then throws an error that only points at `dovecot.log` in the work dir. That directory is temporary, and complaints on stderr go to another file that the error does not mention.

Please make a failed start explain itself. The error should say whether dovecot exited, was ended by a signal or ran out of time, and quote the end of both its log and its stderr output. A server that has already ended should fail the start promptly. A successful start should behave as it does now.

`Start` launches dovecot with `-F`, then passes `WaitUntil` a condition that looks at one thing: whether both ports accept a connection. When that never becomes true, it throws a `runtime_error` that says dovecot did not start and gives the path of `dovecot.log`. The child process itself is never consulted, so a server that quits right after launch is treated just like a slow one, and the test sits through the whole ten seconds.

The error text is also weak evidence. The work dir is a temp dir, so the file it points to has probably gone by the time someone reads the output of an automated run. The call that launches dovecot sends its stderr to `dovecot.stderr`, which the message leaves out. A complaint made before dovecot opens its own log, such as one about the config, probably lands there, so the message can send the reader to a file that does not exist.

I put the end of both files into the exception text, because that text is what the test output is most likely to keep. A small helper, `Tail`, reads a file and keeps its last 20 lines under a heading with the path. I prefer that to quoting whole files, since a log can grow long and the final lines usually hold the reason. If there is nothing to quote, `Tail` says the file is empty or missing, which is itself a clue: it tells the reader to look at the other file. Opening a missing file with `ifstream` does not throw, so building the message cannot hide the original failure.

For the early end I use what `CTestProcess` already offers. `Wait` returns the exit status, or -1 when the child is still running or was ended by a signal. Calling it with a zero timeout inside the polling condition gives a check on each round. A status of 0 or more settles the matter. For -1 I also ask `Running`, which should turn false once a child killed by a signal has been reaped. That last point depends on `Wait` clearing the pid, which I still have to check. If it does not, a signal death falls back to the ten-second limit, which is no worse than today.

The order inside the condition matters. The ports are tried first, so a healthy server is accepted on the same test as before, and the process is only consulted when a port refuses. The condition now becomes true for two different reasons, so the result of `WaitUntil` alone no longer means success. `Start` therefore returns only when the wait succeeded and `bEnded` is false.

Take a dovecot that rejects its config, writes one line to stderr and exits with status 89. Under the present lines `Accepts` stays false for ten seconds and the error reads "dovecot did not start; see" followed by the log path. With the new lines, the first round that finds the child ended sets `nStatus` to 89 and stops the wait. The error then continues with "(it exited with status 89)", notes that `dovecot.log` is empty or missing, and quotes the stderr line.

Now take a dovecot that keeps running but never opens its POP3 port, with 25 lines in its log. `Wait` keeps returning -1 and `Running` stays true, so the wait still lasts ten seconds. The error gives "no connection within ten seconds" as the reason and quotes lines 6 to 25 of the log. The opening words and the log path stay as they are, so anything that matches on them still works.

The signature of `Start` and the exception type do not change, so the receive tests need no adjustment. The comment at the top of the file should mention what a failed start now reports. A test worth having would make dovecot exit at once, for instance with an unusable work dir, and check that `Start` throws well before ten seconds with the exit status and the stderr text in the message. A normal start followed by a delivery should pass as before.

@@ -2,9 +2,10 @@
  * Runs a throwaway dovecot server for the receive tests. Start builds the work tree, picks the
  * users it runs as, writes a passwd-file users list and a config that points every path into the
  * work dir, then launches dovecot in the foreground and waits until both listeners take
- * connections. Deliver drops a message straight into the maildir and chowns it to the mail owner
- * that Start sets, so it belongs after Start; the port getters also hold real values only after
- * Start.
+ * connections. When dovecot ends early or takes too long, Start throws an error that quotes the
+ * last lines of its log and stderr files. Deliver drops a message straight into the maildir and
+ * chowns it to the mail owner that Start sets, so it belongs after Start; the port getters also
+ * hold real values only after Start.
  */
 #include "CDovecotServer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +52,22 @@
     bool b = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return b;
+}
+
+// The last lines of a text file under a heading with its path, for an error message. An empty or
+// missing file is named as such, because that tells the reader to look elsewhere.
+std::string Tail(const std::string& strPath) {
+    constexpr std::size_t nMaxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream file(strPath);
+    for (std::string str; std::getline(file, str);) {
+        lines.push_back(str);
+        if (lines.size() > nMaxLines) lines.pop_front();
+    }
+    std::string strOut = "\n--- " + strPath;
+    if (lines.empty()) return strOut + ": empty or missing";
+    for (const auto& str : lines) strOut += "\n" + str;
+    return strOut;
 }
 
 }  // namespace
@@ -116,7 +135,21 @@
     // -F keeps dovecot in the foreground so the child can be stopped and reaped; its stdout is not
     // captured and its stderr goes to dovecot.stderr.
     m_process.Start({"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, false, d + "/dovecot.stderr");
-    // Start returns only once both listeners accept a connection, retried for up to ten seconds.
-    if (WaitUntil([&] { return Accepts(m_nImapPort) && Accepts(m_nPop3Port); }, std::chrono::seconds(10))) return;
-    throw std::runtime_error("dovecot did not start; see " + d + "/dovecot.log");
+    // Start returns only once both listeners accept a connection, retried for up to ten seconds. A
+    // child that has ended cannot come up any more, so the wait gives up on it early.
+    bool bEnded = false;
+    int nStatus = -1;
+    auto fnSettled = [&] {
+        if (Accepts(m_nImapPort) && Accepts(m_nPop3Port)) return true;
+        // Wait gives -1 for a child that still runs and for one ended by a signal; Running tells
+        // the two apart.
+        nStatus = m_process.Wait(std::chrono::milliseconds(0));
+        bEnded = nStatus >= 0 || !m_process.Running();
+        return bEnded;
+    };
+    if (WaitUntil(fnSettled, std::chrono::seconds(10)) && !bEnded) return;
+    std::string strWhy = "no connection within ten seconds";
+    if (bEnded) strWhy = nStatus >= 0 ? "it exited with status " + std::to_string(nStatus) : "a signal ended it";
+    throw std::runtime_error("dovecot did not start; see " + d + "/dovecot.log (" + strWhy + ")" +
+                             Tail(d + "/dovecot.log") + Tail(d + "/dovecot.stderr"));
 }
